A cell edit can fail partway, for instance when memory runs out while the tessellation is rebuilt or the frame is redrawn. The exception reaches the caller, but the frame keeps the changed markers beside a tessellation, cut-outs and figures that may not match them. The operator then has a cell change that was never completed. When adding, deleting, restoring or replacing cells throws, the frame should go back to its earlier markers, cut-outs, figures and report use, with its tessellation rebuilt from those markers. The exception should still reach the caller, and edits that succeed should give the same results as today.

The file describes its cell edits as complete: the markers change, the tessellation is rebuilt, the frame is redrawn, and the cut-outs and figures follow. That holds only when every step succeeds. `AddCell`, `DeleteCell` and `ReplaceMarkers` change the marker table first and then call `RebuildAndRedraw`. `RestoreDetection` does the same through the buffer, which puts the markers back and rebuilds before the redraw. None of the four keeps anything from before the change, so an exception in a later step leaves the earlier steps in place.

Such an exception is possible. The wavefront lists and the vertex table of `TDistMatrix` have reserved room, 64000 and 45000 entries, and are documented to grow beyond it when a frame needs more. That growth allocates, so `Build` can throw `std::bad_alloc` after the marker table has already changed. `Redraw` replaces two pictures and uses working storage of its own, so it can probably run out of memory too. The only exceptions handled today are `std::length_error` from `AddMarker` and `std::invalid_argument` from `SetMarkers`, and both belong to the marker change itself.

Take a frame with 300 markers and an `AddCell` at row 100, column 200, where no marker sits yet. `AddMarker` raises the count to 301, and then `Build` throws. Under the present lines the exception leaves `AddCell`, the header still says 301, and `MarkersOf` returns 302 entries, the header among them. The figures in the record are still those of the 300-marker tessellation, and the label plane holds whatever `Build` had reached. With the new lines the same failure ends with 301 entries from `MarkersOf`, the old figures, a tessellation built again from the 300 markers, and the same kind of exception reaching the caller.

A failure during the redraw spreads further. `Redraw` is documented to make `CropImage` and `ProcessedImage`, put the frame in use and recompute its figures. Suppose a frame with `UseInReport` 0 loses a cell, and the redraw throws after it has put the frame in use. Today the frame then counts in the examination with a value of 1, although its figures were not recomputed. Putting back only the markers would not cure that, so I want to keep every part of the record that an edit is documented to change: the markers, the two cut-outs, the figures and the use flag.

I put this into a small class, `TFrameBeforeEdit`, which copies those parts from a `TFrameRecord` and can write them back. The copy is cheap. `QImage` shares its pixels between copies, the figures are plain data, and `MarkerEntries` is described as a small copy meant to be put back later with `SetMarkers`. I do not copy the label planes or the cell table, because `Build` derives them from the markers, and copying whole planes for every click would cost far more than the rare failure justifies.

The order inside `PutBack` matters. The pictures, figures and flag are simple assignments and come first, then `SetMarkers`, and `Build` comes last because it is the one step that may need memory. The old markers have normally been built in this same matrix before, so its lists probably have the room already and the second `Build` should succeed where the first did not. If it throws as well, the new exception replaces the first one. The record's fields and the marker table are back by then, and only the tessellation is incomplete. I accept that, because the caller still learns that the operation failed.

Running the steps is the job of a function template, `AllOrNothing`, which takes the copy, calls the steps, and on any exception puts the frame back and rethrows. I considered a guard object whose destructor undoes the work, but `Build` may throw, and a destructor that runs during unwinding must not let an exception escape. It would have to swallow the second failure. A `catch (...)` block with a plain `throw` has no such restriction, and it leaves the type of the first exception untouched for the caller.

Another option is to do the recovery inside `RebuildAndRedraw`, since three of the four operations end there. It is called after the markers have changed, however, so it no longer has the earlier ones, and its signature is declared in the header, which I do not want to touch. `RestoreDetection` does not go through it at all. Helpers local to this source file cover all four operations and leave the class interface as it is.

The two handled exceptions must keep their present meaning. A full marker table is still caught around `AddMarker` inside the steps, so the frame is redrawn as it stands and nothing is taken back. A rejected list in `ReplaceMarkers` still returns `NotDrawn` before any rebuild. That is an ordinary return from the steps, so `AllOrNothing` passes it on without restoring or building. `StatisticsFailed` is likewise a result and not an exception: the frame was drawn and the error already shown, so that edit stands as it does now.

The checks for an editable frame and for a pixel on the picture stay in front of `AllOrNothing`. This is necessary, because the copy dereferences the frame's matrix just as the edits do, so I extend the comment above `Editable` to say so. The helper takes the buffer and the frame index and asks for the record again when it has to put it back, so it holds no reference to a record while the steps run.

One thing lies outside the frame: the overlay's drawn view. If `Redraw` throws while it is drawing, the view may hold part of the new picture, and the overlay offers no way to set it from here. Drawing again straight after a failed drawing is likely to fail in the same way, so I leave the view for the next successful redraw, which works from the restored markers. The frame's record matters more, because the examination's means are computed from it. The calling code also reads `MarkersOf`, probably to keep its undo steps, and those should agree with the frame after a failure.

The existing expectations should hold unchanged, since a successful edit runs the same calls in the same order after one additional copy. A new test has to make an allocation fail on purpose, for example with a replaced allocation function that throws after a chosen number of calls. It should compare `MarkersOf`, the figures, both cut-outs and the use flag before and after the failed call, for all four operations. It should also check that the exception arrives, and that the cell table equals the one from before. A rejected list passed to `ReplaceMarkers` deserves its own check that the result stays `NotDrawn` and the markers stay as they were.

@@ -1,4 +1,5 @@
 // Cell edits on a frame of the buffer, each one complete: edit, rebuild, redraw, cut-outs and figures.
+// An edit that throws on the way is taken back from the frame before the exception goes on to the caller.
 #include "CellEditor.h"
 
 #include "UBFrameBuffer.h"
@@ -32,6 +33,54 @@
     return TCellEdit::None;
 }
 
+namespace {
+
+// What an edit changes in a frame's record, as it stood before the edit. The tessellation's planes and cells
+// are not copied: Build makes them again from the markers.
+class TFrameBeforeEdit {
+public:
+    // The frame must have a tessellation.
+    explicit TFrameBeforeEdit(const TFrameRecord& frame)
+        : FMarkers(frame.Matrix->MarkerEntries()), FCropImage(frame.CropImage),
+          FProcessedImage(frame.ProcessedImage), FFigures(frame.Figures), FUseInReport(frame.UseInReport)
+    {
+    }
+
+    void PutBack(TFrameRecord& frame) const
+    {
+        frame.CropImage = FCropImage;
+        frame.ProcessedImage = FProcessedImage;
+        frame.Figures = FFigures;
+        frame.UseInReport = FUseInReport;
+        frame.Matrix->SetMarkers(FMarkers);
+        // Last, because it may need memory: should it throw too, everything above is already back.
+        frame.Matrix->Build();
+    }
+
+private:
+    std::vector<TCellMarker> FMarkers;
+    QImage FCropImage;
+    QImage FProcessedImage;
+    TCellFigures FFigures;
+    uint8_t FUseInReport;
+};
+
+// Runs the steps of one edit of frame i, from the change of its markers to the redraw, and returns their
+// result. When a step throws, the frame is put back as it was and the exception goes on to the caller.
+template <class TSteps>
+TRedrawResult AllOrNothing(TBFrameBuffer& buffer, int i, TSteps steps)
+{
+    const TFrameBeforeEdit before(buffer.Frame(i));
+    try {
+        return steps();
+    } catch (...) {
+        before.PutBack(buffer.Frame(i));
+        throw;
+    }
+}
+
+} // namespace
+
 TCellEditor::TCellEditor(TBFrameBuffer& buffer, TAnalysisOverlay& overlay, double pixelToMM)
     : FBuffer(buffer), FOverlay(overlay), FPixelToMM(pixelToMM)
 {
@@ -44,14 +93,16 @@
     return {false, true, true, display.Transparency};
 }
 
-// Every edit dereferences the frame's matrix, so this check must come before any of them.
+// Every edit, and the copy AllOrNothing takes before it, dereferences the frame's matrix, so this check
+// must come before any of them.
 bool TCellEditor::Editable(int i) const { return FBuffer.HasValidRegion(i) && FBuffer.GetMatrix(i) != nullptr; }
 
 TRedrawResult TCellEditor::RebuildAndRedraw(int i, const TOverlayDisplay& display)
 {
     // The markers changed, so the tessellation is rebuilt before Redraw draws its edges and
     // recomputes the figures from its cells. Without the rebuild, the view and the figures would
-    // still show the previous cells.
+    // still show the previous cells. Either step may throw with the markers already changed, so the
+    // edits call this inside AllOrNothing.
     FBuffer.GetMatrix(i)->Build();
     return FOverlay.Redraw(FBuffer, i, TOverlayMode::Review, display, FPixelToMM);
 }
@@ -62,28 +113,35 @@
     // ZoomViewToImage.
     if (!Editable(i) || at.Row < 0 || at.Row >= kFrameHeight || at.Col < 0 || at.Col >= kFrameWidth)
         return TRedrawResult::NotDrawn;
-    try {
-        FBuffer.GetMatrix(i)->AddMarker(at.Row, at.Col);
-    } catch (const std::length_error&) {
-        // A full marker table takes no more cells; the frame is redrawn as it stands.
-    }
-    return RebuildAndRedraw(i, display);
+    return AllOrNothing(FBuffer, i, [&] {
+        try {
+            FBuffer.GetMatrix(i)->AddMarker(at.Row, at.Col);
+        } catch (const std::length_error&) {
+            // A full marker table takes no more cells; the frame is redrawn as it stands.
+        }
+        return RebuildAndRedraw(i, display);
+    });
 }
 
 TRedrawResult TCellEditor::DeleteCell(int i, TImagePoint at, const TOverlayDisplay& display)
 {
     if (!Editable(i) || at.Row < 0 || at.Row >= kFrameHeight || at.Col < 0 || at.Col >= kFrameWidth)
         return TRedrawResult::NotDrawn;
-    FBuffer.GetMatrix(i)->DeleteCellAt(at.Row, at.Col);
-    return RebuildAndRedraw(i, display);
+    return AllOrNothing(FBuffer, i, [&] {
+        FBuffer.GetMatrix(i)->DeleteCellAt(at.Row, at.Col);
+        return RebuildAndRedraw(i, display);
+    });
 }
 
 TRedrawResult TCellEditor::RestoreDetection(int i, const TOverlayDisplay& display)
 {
     if (!Editable(i))
         return TRedrawResult::NotDrawn;
-    FBuffer.RestoreDetection(i);
-    return FOverlay.Redraw(FBuffer, i, TOverlayMode::Review, RestoredDisplay(display), FPixelToMM);
+    return AllOrNothing(FBuffer, i, [&] {
+        // The buffer rebuilds the tessellation itself, so only the redraw is left to do.
+        FBuffer.RestoreDetection(i);
+        return FOverlay.Redraw(FBuffer, i, TOverlayMode::Review, RestoredDisplay(display), FPixelToMM);
+    });
 }
 
 std::vector<TCellMarker> TCellEditor::MarkersOf(int i) const
@@ -96,13 +154,15 @@
 {
     if (!Editable(i))
         return TRedrawResult::NotDrawn;
-    try {
-        FBuffer.GetMatrix(i)->SetMarkers(markers);
-    } catch (const std::invalid_argument&) {
-        // A rejected list returns before the rebuild, so the frame is neither rebuilt nor redrawn.
-        return TRedrawResult::NotDrawn;
-    }
-    return RebuildAndRedraw(i, display);
+    return AllOrNothing(FBuffer, i, [&] {
+        try {
+            FBuffer.GetMatrix(i)->SetMarkers(markers);
+        } catch (const std::invalid_argument&) {
+            // A rejected list returns before the rebuild, so the frame is neither rebuilt nor redrawn.
+            return TRedrawResult::NotDrawn;
+        }
+        return RebuildAndRedraw(i, display);
+    });
 }
 
 TRedrawResult TCellEditor::Click(int i, int x, int y, TMouseButton button, bool ctrl, TEditTool tool,
